The history file's variable records and metric arrays have their order spelled out twice in the code, once where they are written and once where they are read. Swapping two fields of the same type in one place alone still compiles, and the checksum still matches, so a design history could come back with wrong values unnoticed. State the field order of a variable and the order of the three metric arrays in one place that serves both encoding and decoding. The bytes written, the files accepted and the files refused must stay exactly as they are today.

The history format has no field names or tags, so the meaning of a value depends only on its position. At present writeVariables lists eight fields of a HistoryVariable in order, and readVariables lists the same eight again. The metrics follow the same pattern: writeMetrics walks toolIds, directions and valueTypes in three separate loops, while readMetrics has its own list of those three vectors. The comment at the top of the file admits the duplication and asks the maintainer to keep the two directions matched.

That request is weak protection. Four of the fields in a variable record are 32-bit integers, two are reals and two are texts, so a swap within one of those groups compiles without a complaint. The checksum does not help either, because it is calculated over the bytes that were written, and those bytes are intact. A comparison of the decoded values shows the mistake, but only if the swapped fields hold different values. The id and id2 fields are a good example, since the project model describes id2 as the id repeated.

I want one function that visits the fields of a variable in file order, and two small function objects that say what to do with each field. visitVariable is a template over the variable type, so it accepts a const HistoryVariable when writing and a mutable one when reading. FieldWriter appends the field it is given to a ByteWriter, and FieldReader fills the field from a ByteReader. Each has one overload for integers, one for reals and one for texts, so the type of the member selects the encoding.

The overloads resolve without surprises. On the writing side, an int member matches the std::int32_t overload exactly and a double member matches the double overload exactly, so no real is narrowed to an integer. On the reading side, the parameters are non-const references, so a double cannot bind to the integer overload at all. The code already passes int members to ByteReader::int32, so treating int and std::int32_t as the same type is no new assumption.

For the metrics a smaller device is enough. metricArrays returns the addresses of the three vectors in file order, as a std::array of three pointers. The pointers are to const vectors when the problem is const, which suits writeMetrics, and to mutable vectors when readMetrics asks. The array is returned by value, and a range-for loop keeps that temporary alive for the whole loop. Since the code now names std::array itself, it should include the array header directly.

I considered putting the whole history, from version to checksum, behind one visitor as well. The reader has to check counts against the remaining bytes, resize vectors and stop early, whereas the writer does none of that. A visitor that covers the sections would have to carry those differences, and it would be harder to follow than the duplication it removes. The variable record and the metric arrays are plain sequences, so they gain the most from a single definition. The order of the remaining parts is still matched by hand, and the comment at the top should say so precisely.

Error handling in readVariables needs some care. Today the intermediate reads ignore their results, and only the last read, in.text(v.distributionType), decides whether to return false. This works because a ByteReader stays failed after its first failure. With the visitor I test in.failed() after each variable, which asks the same question directly and is what readMetrics already does at its end. A damaged record still stops the loop at the same variable, before the next one is touched.

Take a variable with resolution 5, discrete 1, id 2, id2 2, min 0.0, max 5.0 and both texts "NONE". The present writer emits the four integers 5, 1, 2, 2, then the two reals, then each text as a length of 4 and four characters, which makes 48 bytes. The new writer makes the same eight calls in the same order and produces the same 48 bytes. If the length of the last text is damaged so that it reaches past the end of the buffer, the present code returns false from that read. The new code returns false from the check that follows it.

For the metrics, take toolIds -4 and 3, directions 0 and 1, and valueTypes 0 and 0. Both versions write the count 2 and then -4, 3, 0, 1, 0, 0, which is 28 bytes. The count still comes from toolIds alone, so the requirement that the three vectors have equal lengths is unchanged, and the comment about it stays true. An empty set of responses still writes only a zero count. The reader still resizes each vector to the shared count before filling it.

Nothing changes for callers. The new helpers belong beside the existing ones in the unnamed namespace, so the header needs no new declaration, and encodeHistory and decodeHistory keep their signatures. Existing history files stay readable because neither the order nor the width of any field moves. For the same reason, the version number has no cause to change.

The minimum size of a variable stays a separate constant. Its comment counts four int32 fields, two reals and the lengths of two texts, and this matches what visitVariable passes on. Someone who adds a field will still have to adjust that constant, but the constant and the field list now stand next to each other. Deriving the size from the visitor would need a third function object for a sum that is easy to check by eye.

A useful test encodes a history whose variable has different values in all eight fields and whose three metric vectors differ from each other, then compares each decoded member with its source. A round trip alone would no longer notice a wrong order, because both directions would now be wrong together. The order is therefore best pinned by comparing the encoded bytes of a small history with a fixed expected sequence. Truncated inputs should go on giving HistoryDecode::corrupt, and a cut inside a variable's texts is the case that exercises the in.failed() check.

@@ -3,11 +3,14 @@
  * historyDesigns take the problem's structure and the agent's designs from the project model and
  * the design store. encodeHistory writes the version, the problem, the designs, the counters and a
  * CRC-16 over all bytes before it. decodeHistory reads the same order back and checks that CRC.
- * The two directions share the layout field by field, so a change to one must be matched in the
- * other. writeHistoryFile replaces the file with the encoded bytes and warns when it cannot.
+ * visitVariable and metricArrays give both directions the order of a variable's fields and of the
+ * metric arrays. The rest of the layout is spelled out in each direction, so a change to it in
+ * one must be matched in the other. writeHistoryFile replaces the file with the encoded bytes
+ * and warns when it cannot.
  */
 #include "output/history_file.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -29,18 +32,38 @@
 // Four int32 fields, two reals and 2 * 4 bytes for the two texts: 40 bytes in all.
 constexpr std::size_t minVariableBytes = 4 * 4 + 2 * 8 + 2 * 4;
 
+// Appends each field it is given; the field's type selects the encoding.
+struct FieldWriter {
+    support::ByteWriter& out;
+    void operator()(std::int32_t value) const { out.int32(value); }
+    void operator()(double value) const { out.real(value); }
+    void operator()(const std::string& value) const { out.text(value); }
+};
+
+// Fills each field it is given. A failed read shows in the reader's failed().
+struct FieldReader {
+    support::ByteReader& in;
+    void operator()(std::int32_t& value) const { in.int32(value); }
+    void operator()(double& value) const { in.real(value); }
+    void operator()(std::string& value) const { in.text(value); }
+};
+
+// Passes the fields of a variable to `field` in file order, for writing and for reading.
+template <typename Variable, typename Field>
+void visitVariable(Variable& v, const Field& field) {
+    field(v.resolution);
+    field(v.discrete);
+    field(v.id);
+    field(v.id2);
+    field(v.min);
+    field(v.max);
+    field(v.distributionName);
+    field(v.distributionType);
+}
+
 void writeVariables(support::ByteWriter& out, const std::vector<HistoryVariable>& variables) {
     out.int32(static_cast<std::int32_t>(variables.size()));
-    for (const HistoryVariable& v : variables) {
-        out.int32(v.resolution);
-        out.int32(v.discrete);
-        out.int32(v.id);
-        out.int32(v.id2);
-        out.real(v.min);
-        out.real(v.max);
-        out.text(v.distributionName);
-        out.text(v.distributionType);
-    }
+    for (const HistoryVariable& v : variables) visitVariable(v, FieldWriter{out});
 }
 
 bool readVariables(support::ByteReader& in, std::vector<HistoryVariable>& variables) {
@@ -50,26 +73,25 @@
     if (!in.count(n, minVariableBytes)) return false;
     variables.resize(static_cast<std::size_t>(n));
     for (HistoryVariable& v : variables) {
-        in.int32(v.resolution);
-        in.int32(v.discrete);
-        in.int32(v.id);
-        in.int32(v.id2);
-        in.real(v.min);
-        in.real(v.max);
-        in.text(v.distributionName);
-        if (!in.text(v.distributionType)) return false;
+        visitVariable(v, FieldReader{in});
+        if (in.failed()) return false;
     }
     return true;
 }
 
-// Three arrays of one count: tool ids, directions and value types.
+// Three arrays of one count, in file order: tool ids, directions and value types.
+template <typename Problem>
+auto metricArrays(Problem& problem) {
+    return std::array{&problem.toolIds, &problem.directions, &problem.valueTypes};
+}
+
 void writeMetrics(support::ByteWriter& out, const HistoryProblem& problem) {
     // Only the tool-id count is written, so directions and value types must be exactly as long;
     // historyProblem pushes all three together.
     out.int32(static_cast<std::int32_t>(problem.toolIds.size()));
-    for (int id : problem.toolIds) out.int32(id);
-    for (int direction : problem.directions) out.int32(direction);
-    for (int type : problem.valueTypes) out.int32(type);
+    for (const std::vector<int>* values : metricArrays(problem)) {
+        for (int value : *values) out.int32(value);
+    }
 }
 
 bool readMetrics(support::ByteReader& in, HistoryProblem& problem) {
@@ -77,7 +99,7 @@
     // Each index stands for three int32 values, 12 bytes, one in each array, and all three arrays
     // are resized to the one count.
     if (!in.count(n, 3 * 4)) return false;
-    for (std::vector<int>* values : {&problem.toolIds, &problem.directions, &problem.valueTypes}) {
+    for (std::vector<int>* values : metricArrays(problem)) {
         values->resize(static_cast<std::size_t>(n));
         for (int& value : *values) in.int32(value);
     }
